The store fuzzer limits the length of lines a command may make, but text with several newlines can still bring in an overlong line between its first and last newline. Such commands should be refused like other overlong ones, because later small edits inside that line are refused.

When the text contains a newline, fits measures only two of the resulting lines: the head of from's line plus the text before the first newline, and the text after the last newline plus the rest of to's line. Whatever lies between first_nl and last_nl is never measured, so a line there can exceed MAX_LINE and the function still returns true.

Take an insert at line 1, offset 0, in front of "one", whose text is a newline, 2030 letters and another newline. At present first_nl is 0 and last_nl is 2031, so the two sums are 0 and 3, and the command is accepted. The 2030-byte line then hampers later commands: deleting one byte inside it gives a head and rest of 2029 together, which is over 2000, so even an edit that shortens the line is refused. With the new loop, length reaches 2030 at the second newline and fits returns false, so the long line never gets in.

I could keep the two find calls and add a scan of the middle, but that leaves three separate rules for one limit. Counting through the text once covers them all: length starts at from's offset, is checked and reset at each newline, and has rest added at the end. Text without a newline still yields head plus size plus rest, and empty text, as for a delete, yields head plus rest, so those answers stay the same. One cost is that add_text, which breaks lines too long for a block, probably gets less exercise of that rule from here. That case only slipped past a limit meant to exclude it.

The comment above fits speaks of a single joined or extended line, so it has to change, and the description at the top should mention the skipping; the callers probably just return when fits is false, which is worth checking. A test should pin down that a middle line of exactly 2000 bytes is accepted and one of 2001 bytes is refused.

@@ -5,6 +5,8 @@
 //   c LINE OFFSET LINE OFFSET TEXT  replace         u                            undo
 //   y NAME LINE LINE                yank lines      p NAME LINE                  put after
 //   m MARK LINE OFFSET              set a mark      s                            show the text
+// A command that would make a line longer than MAX_LINE is skipped, wherever in its text
+// that line stands.
 // After every command the blocks must hold whole lines as line_index says, and undo twice
 // must give the same text back.
 //   build-fuzz/fuzz/store -max_total_time=180 -dict=fuzz/store.dict fuzz/corpus/store
@@ -61,14 +63,20 @@
     return make_mark(static_cast<std::int32_t>(line), static_cast<int>(offset));
 }
 
-// Would the joined or extended line stay within MAX_LINE?
+// Would every line made by putting text in place of [from, to) stay within MAX_LINE? The
+// first begins with the head of from's line, the last ends with the rest of to's line.
 bool fits(Mark from, Mark to, const std::string& text) {
-    long head = mark_offset(from);
     long rest = mark_line(to) > line_count ? 0 : length_of(mark_line(to)) - mark_offset(to);
-    std::size_t first_nl = text.find('\n'), last_nl = text.rfind('\n');
-    if (first_nl == std::string::npos) return head + static_cast<long>(text.size()) + rest <= MAX_LINE;
-    return head + static_cast<long>(first_nl) <= MAX_LINE &&
-           static_cast<long>(text.size() - last_nl - 1) + rest <= MAX_LINE;
+    long length = mark_offset(from);  // bytes so far of the line being made
+    for (char c : text) {
+        if (c != '\n') {
+            length++;
+            continue;
+        }
+        if (length > MAX_LINE) return false;
+        length = 0;
+    }
+    return length + rest <= MAX_LINE;
 }
 
 void run_command(const char* line, bool trace) {
